In generator/operand_rules.cpp, some of the drawing rules are written out more than once. A run joined by × and ÷ is evaluated left to right in two places, a dividend is built from its quotient and divisors in several, and the choice of a subtrahend with or without negatives is repeated in the two-step and three-step rules. A correction to one copy can easily miss the others. Please have each of these rules stated once. Every question must stay as it is today: same operands, same answers, and same random draws in the same order.

The file repeats three small rules. The first is how a run of operands joined by × and ÷ is worked out. The second is how a dividend is built so that its divisions come out even. The third is how a subtrahend is drawn from a running value. None of the copies is wrong at present, so this is purely a matter of structure: each rule should have one home, and the drawn questions must not change.

The evaluation rule is the plainest case. Both cappedGroup and product end with the same loop, which starts from *x[0] and multiplies or divides by each next operand according to op[k - 1]. The two functions answer the same question about the same kind of run, one under a cap and one without. If the loops ever differed, a capped question could show an answer computed differently from an uncapped one. A helper runValue, taking the operand pointers, the signs and the count, replaces both loops.

The dividend rule is spread more widely. In product, a loop draws the divisors in order, draws one quotient, and multiplies it by the divisors from the last back to the first. cappedGroup writes the same construction by hand in four branches: one for a single ÷, one for × then ÷, one for ÷ then ×, and one for two ÷. Only the source of the quotient really differs between them.

That difference decides the shape of the helper. In product the quotient comes from r.divisor(). In the capped runs made only of ÷ it comes from r.rnd(std::min(nd, most)) + 1. In the mixed capped runs pairAtMost has already drawn it together with the factor. I therefore let evenDivision take a callable for the quotient, and it invokes that callable after drawing the divisors.

Passing a plain number instead would look simpler, but it would change behaviour. An argument is evaluated before the function body runs, so the quotient would be drawn ahead of the divisors in product and in the ÷-only branches. With the same random source, different operands would then come out. The callable keeps the present order, and for the mixed runs it merely returns the value that pairAtMost gave earlier.

The order matters beyond reproducible sequences. The generator also calls drawOperands with a source named every and the first-pass flag set, which probably walks all draw sequences to list the possible questions. Both the bounds passed to rnd and their order are thus part of what the function promises. I treat each draw as observable and move none of them.

With evenDivision in place, the branches of cappedGroup reduce naturally. The single ÷ and the two ÷ are the same division from operand 0 to operand n - 1, so they share one branch. Its condition tests n == 2 first. The preceding branch has already taken the two-operand ×, so a two-operand run that arrives here must be a ÷, and the short circuit means op[1] is never read when there is only one sign.

The two mixed branches call pairAtMost with identical arguments: low, nm, 1, nd and most. They differ only in where the dividend sits. It is operand 0 when the first sign is ÷ and operand 1 otherwise, its divisor is the next operand, and the factor takes the one place left. A local dividend index expresses this, so one branch serves both. In the ÷ then × case the factor is stored slightly earlier than before relative to the divisor draw, but that assignment draws nothing.

Take A × B ÷ C where pairAtMost gives the factor 3 and the quotient 2, and the divisor drawn is 4. At present *x[0] becomes 3, *x[2] becomes 4 and *x[1] becomes 8, so the value is 3 × 8 ÷ 4 = 6. Under the new lines dividend is 1, the factor goes to operand 0, and evenDivision sets operand 2 to 4 and operand 1 to 8. For A ÷ B × C the same draws give 8 ÷ 4 × 3, again 6.

For A ÷ B ÷ C with most at 5 and nd at 10, suppose the divisors come out as 3 and 4 and rnd(5) returns 1. The quotient is 2, and the present code computes 2 × 4 × 3 = 24 for A. The helper starts from 2, multiplies by operand 2 and then by operand 1, and also reaches 24. Keeping that multiplication order matters, because a double product that exceeds exact integer range can depend on the order of its factors.

product needs a small rearrangement as well. It unpacks the initializer lists into x, op and n only after the capped attempt, so the call to cappedGroup spells out operands.begin(), signs.begin() and a cast of the size. I move the three locals to the top and use them in both halves. They are only pointers and a count, so no draw is affected. The capped attempt still applies to at most three operands, and a failed one still falls through to the plain draw.

The third rule is the subtrahend. A－B－C draws C, and the three-step rule ending in － draws D, with the same conditional: rnd(subLimit) under the slot's cap with negatives, otherwise a draw below the running value. subtrahendBelow contains the same two outcomes, plus a third for a group at or above subLimit. A helper subtrahendFrom takes the slot as a parameter, because C and D have their own caps.

In subtrahendBelow the test becomes r.negative() || t < r.subLimit(). When negatives are allowed, the short circuit skips the comparison just as the early return does now, and C is drawn under its own slot. Without negatives, a t of 30 under a subLimit of 100 still gives r.below(30), while a t of 100 or more still draws under Slot::kFree. I keep that last branch separate, since A－B－C without negatives always draws below its difference and has no such fallback.

I considered folding cappedGroup into product entirely, but the pair and triple draws under a shared cap have no counterpart in the plain loop, and a merged function would be harder to follow. The comment on product also has to change, since the dividend explanation belongs with evenDivision now. A test should feed a scripted random source to the capped runs ÷, ÷÷, ×÷ and ÷×, as well as to A－B－C and a three-step － with and without negatives. It should pin down the bounds requested, their order and the resulting operands.

@@ -113,6 +113,25 @@
   }
 }
 
+// The value of n operands joined only by × and ÷, worked left to right.
+double runValue(double* const* x, const Op* op, int n) {
+  double value = *x[0];
+  for (int k = 1; k < n; ++k) value = op[k - 1] == Op::kTimes ? value * *x[k] : value / *x[k];
+  return value;
+}
+
+// Draws the operands of x[first] ÷ … ÷ x[last]. The dividend x[first] is built, not drawn: the
+// divisors that follow it are drawn first, in order, then `quotient` is called for the one
+// quotient, and the dividend is the quotient times those divisors from the last back to the first
+// ((q × C) × B), so that every division comes out even.
+template <class Quotient>
+void evenDivision(Draws& r, double* const* x, int first, int last, Quotient quotient) {
+  for (int j = first + 1; j <= last; ++j) *x[j] = r.divisor();
+  double dividend = quotient();
+  for (int j = last; j > first; --j) dividend *= *x[j];
+  *x[first] = dividend;
+}
+
 // A run of two or three operands joined by × and ÷ whose value the options hold to at most
 // `most` (and, when `positive`, to at least 1): drawn among the runs the plain draws give with such
 // a value, each as likely as any other; nothing when there is none. Its value is the product of
@@ -129,74 +148,53 @@
     if (!uv) return std::nullopt;
     *x[0] = whole(uv->first);
     *x[1] = whole(uv->second);
-  } else if (n == 2) {  // (q × x1) ÷ x1
-    *x[1] = r.divisor();
-    *x[0] = whole(r.rnd(std::min(nd, most)) + 1) * *x[1];
+  } else if (n == 2 || (op[0] == Op::kDivide && op[1] == Op::kDivide)) {  // ÷ only
+    evenDivision(r, x, 0, n - 1, [&] { return whole(r.rnd(std::min(nd, most)) + 1); });
   } else if (op[0] == Op::kTimes && op[1] == Op::kTimes) {
     const auto t = tripleAtMost(r, nm, most, positive);
     if (!t) return std::nullopt;
     for (int i = 0; i < 3; ++i) *x[i] = whole((*t)[static_cast<std::size_t>(i)]);
-  } else if (op[0] == Op::kTimes) {  // x0 × (q × x2) ÷ x2
+  } else {  // x0 × (q × x2) ÷ x2, or (q × x1) ÷ x1 × x2
     const auto uq = pairAtMost(r, low, nm, 1, nd, most);
     if (!uq) return std::nullopt;
-    *x[0] = whole(uq->first);
-    *x[2] = r.divisor();
-    *x[1] = whole(uq->second) * *x[2];
-  } else if (op[1] == Op::kTimes) {  // (q × x1) ÷ x1 × x2
-    const auto vq = pairAtMost(r, low, nm, 1, nd, most);
-    if (!vq) return std::nullopt;
-    *x[1] = r.divisor();
-    *x[0] = whole(vq->second) * *x[1];
-    *x[2] = whole(vq->first);
-  } else {  // (q × x2 × x1) ÷ x1 ÷ x2
-    *x[1] = r.divisor();
-    *x[2] = r.divisor();
-    *x[0] = whole(r.rnd(std::min(nd, most)) + 1) * *x[2] * *x[1];
-  }
-  double value = *x[0];
-  for (int k = 1; k < n; ++k) value = op[k - 1] == Op::kTimes ? value * *x[k] : value / *x[k];
-  return value;
+    const int dividend = op[0] == Op::kDivide ? 0 : 1;
+    *x[dividend == 0 ? 2 : 0] = whole(uq->first);
+    evenDivision(r, x, dividend, dividend + 1, [&] { return whole(uq->second); });
+  }
+  return runValue(x, op, n);
 }
 
 // Draws a run of operands joined only by × and ÷ and returns its value, worked left to right.
-// A factor is rnd(mulLimit). A dividend is built, not drawn: the divisors that follow it are drawn
-// first, in order, then one quotient, and the dividend is the quotient times those divisors from
-// the last back to the first ((q × C) × B), so that every division comes out even.
+// A factor is rnd(mulLimit); a dividend and the divisors after it come from evenDivision, with a
+// quotient drawn as a divisor is.
 // `first` names the operand the run starts at, for a cap the answer range puts on its value.
 double product(Draws& r, std::initializer_list<double*> operands, std::initializer_list<Op> signs,
                Slot first = Slot::kFree) {
-  if (operands.size() <= 3 && first != Slot::kFree) {
+  double* const* x = operands.begin();
+  const Op* op = signs.begin();
+  const int n = static_cast<int>(operands.size());
+  if (n <= 3 && first != Slot::kFree) {
     const auto slot = static_cast<std::size_t>(first);
     const std::int64_t most = r.caps().groupAtMost[slot];
     if (most != kNoCap) {
-      const auto value =
-          cappedGroup(r, operands.begin(), signs.begin(), static_cast<int>(operands.size()), most,
-                      r.caps().groupPositive[slot]);
+      const auto value = cappedGroup(r, x, op, n, most, r.caps().groupPositive[slot]);
       // With no such run no question keeps the options, and the plain draw is refused.
       if (value) return *value;
     }
   }
-  double* const* x = operands.begin();
-  const Op* op = signs.begin();
-  const int n = static_cast<int>(operands.size());
   int i = 0;
   while (i < n) {
     if (i + 1 < n && op[i] == Op::kDivide) {
       int last = i + 1;
       while (last + 1 < n && op[last] == Op::kDivide) ++last;
-      for (int j = i + 1; j <= last; ++j) *x[j] = r.divisor();
-      double dividend = r.divisor();
-      for (int j = last; j > i; --j) dividend *= *x[j];
-      *x[i] = dividend;
+      evenDivision(r, x, i, last, [&] { return r.divisor(); });
       i = last + 1;
     } else {
       *x[i] = r.mul();
       ++i;
     }
   }
-  double value = *x[0];
-  for (int k = 1; k < n; ++k) value = op[k - 1] == Op::kTimes ? value * *x[k] : value / *x[k];
-  return value;
+  return runValue(x, op, n);
 }
 
 // A and B of A － B ± C when the answer range bounds A − B: drawn among the pairs in that band,
@@ -251,11 +249,16 @@
   }
 }
 
+// What a question takes away from x: rnd(trunc(x)), or with negatives rnd(subLimit) under the cap
+// of `slot`.
+double subtrahendFrom(Draws& r, double x, Slot slot) {
+  return r.negative() ? r.sub(slot) : r.below(x);
+}
+
 // C = rnd(trunc(t)) while t is below subLimit, else rnd(subLimit); with negatives always the
 // latter (only then is C's draw the same on every pass, and so kept under C's cap).
 double subtrahendBelow(Draws& r, double t) {
-  if (r.negative()) return r.sub(Slot::kC);
-  if (t < r.subLimit()) return r.below(t);
+  if (r.negative() || t < r.subLimit()) return subtrahendFrom(r, t, Slot::kC);
   return r.sub(Slot::kFree);
 }
 
@@ -347,7 +350,7 @@
     }
     case TwoStepShape::kDifferenceMinusBelow: {
       const double x = pair(r, o.a, o.b, Op::kMinus, Slot::kA);
-      o.c = r.negative() ? r.sub(Slot::kC) : r.below(x);
+      o.c = subtrahendFrom(r, x, Slot::kC);
       o.answer = x - o.c;
       break;
     }
@@ -388,7 +391,7 @@
     o.d = r.add(Slot::kD);
     o.answer = x + o.d;
   } else {
-    o.d = r.negative() ? r.sub(Slot::kD) : r.below(x);
+    o.d = subtrahendFrom(r, x, Slot::kD);
     o.answer = x - o.d;
   }
   return o;
